The side preview shows the current item's picture but gives no way to tell which item it is. In a small box two similar photographs, or two files that share an icon, look the same. When the pointer rests on the preview, a tool tip should give the item's name, its size if it is a file, and when it was last modified. An item missing on disk should give its name alone, and an empty preview should have no tip. Names must appear exactly as written, angle brackets included. If the item changes while its tip is open, the tip should follow.

SetFile is where the view learns its current item. It records the item in targetOF_, returns early when there is none or when it does not exist on disk, and otherwise picks a folder task or a file task for the final picture. All of that ends in pixels. The view keeps no text about the item, and neither path through these lines sets a tool tip, so hovering over the preview says nothing.

That matters because the box is small: the folder window gives it 125 by 163 points. Two frames from one burst, or two documents with the same icon, cannot be told apart there. The name, the size and the modification time are the facts that separate them, and SetFile already has the item and its working path in hand.

I prefer a tool tip to text drawn into the picture. A caption would take space from a box that has little, and it would have to be drawn twice, once on the placeholder and once more when the task's result overwrites currentImg_ through SetImg. A widget's tool tip is independent of the picture, so it is right from the moment SetFile runs and stays right when the later picture arrives. It also needs no new member, because QWidget stores the text.

I could ask the item for the stamp it last saw, but that stamp belongs to the stored target, while the preview is made from what FolderItem returns. For an alias that gets resolved the two may differ, and an item that has not been looked at yet may have nothing to report. So I read the size and the time from the same path the task receives, with std::filesystem::file_size and last_write_time. Both take an error_code, so a file that vanishes just after the existence test loses a line of its tip and raises no exception. The cost is up to two more small looks at the disk on the main thread, beside the existence and directory tests that SetFile makes there already.

A folder gets no size line. The number a file system reports for a directory says nothing about what the directory holds, and adding up the contents is no job for the main thread. SetFile already asks FileFacts::IsDirectory to choose the task, so I keep that answer in isFolder and use it for both the tip and the choice; the directory test still runs once and the choice of task is unchanged.

The early return needs care. If only the normal path set the tip, clearing the view would leave the previous item's name on an empty box. So that branch sets the tip as well: no item gives an empty string, which removes it, and a missing item gives its name alone. The name still helps there, since it tells the user which file has gone. No task is started on that branch, as before.

Qt guesses whether a tool tip is rich text, and a file name may contain anything. A file called <b>.jpg handed over raw could be taken for markup and lose part of its name. I therefore always build markup myself: the lines are escaped, joined with a break and placed in a paragraph with white-space:pre-wrap. That shows brackets and repeated spaces as written and still lets a long name wrap. The size and the date go through QLocale, so they follow the user's conventions, and the tip contains no words of its own that would need translating.

A tip that is already open is a separate case. setToolTip changes only the stored text, so someone stepping through items with the keyboard while the pointer rests on the preview would go on reading the old name. When the pointer is over the view and a tip is visible, I call QToolTip::showText with the new text, and an empty text takes the tip down. The window calls SetFile on every change of the tab's state, often probably with the same item, so an unchanged text returns first and an open tip is not moved for nothing.

Take a file named a <b>.jpg of 1536 bytes. Today toolTip() is empty after SetFile. With the new code, under an English locale, it is a paragraph holding a &lt;b&gt;.jpg, then 1.50 KiB, then the modification time in the locale's short format, on three lines. For a folder named Trip the tip holds Trip and its time, with no size between them. If that folder is deleted and SetFile is called again with it, only the name remains, provided DisplayName still answers for a missing item, which it probably does but which I should check.

Tests should pin an empty tip after SetFile(nullptr) following a real item, the name alone for a missing file, escaped brackets, the size line for a file and its absence for a folder. They should compute the expected size and date through QLocale, because fixed strings would tie them to one machine's settings. The refresh of an open tip depends on the pointer's position, so it is better suited to a test with a real display.

@@ -3,6 +3,7 @@
  * delayed task, whose result comes back through the callback table to SetImg and overwrites it.
  * paintEvent only draws currentImg_, so a change to it needs an update() to become visible. The
  * waiter is the handle on work not yet posted, stopped by the next SetFile or by the destructor.
+ * The tool tip tells in words which item it is; SetFile alone sets it, the later picture leaves it.
  */
 #include "browser/SideFilePreview.h"
 
@@ -21,10 +22,17 @@
 #include "tasks/TaskWaitRun.h"
 #include "themes/OrvelStyleGraphics.h"
 
+#include <QCursor>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 
 SideFilePreview::SideFilePreview(QWidget* parent) : QWidget(parent) {}
@@ -70,6 +78,44 @@
   return picture;
 }
 
+namespace {
+
+// What the tool tip tells of an existing item: its name, the size of a file, the modification
+// time. A fact that cannot be read (the item went a moment ago) is left out.
+QStringList ToolTipLines(const QString& name, const OrvelFile::Path& item, bool isFolder) {
+  QLocale locale;
+  QStringList lines{name};
+  std::error_code error;
+  // The size of a directory itself says nothing about its contents.
+  if (!isFolder) {
+    const auto size = std::filesystem::file_size(item, error);
+    if (!error) lines << locale.formattedDataSize(qint64(size));
+  }
+  const auto modified = std::filesystem::last_write_time(item, error);
+  if (!error) {
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+    const qint64 seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    lines << locale.toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+  }
+  return lines;
+}
+
+// Always markup, with the lines escaped: Qt would take a name like "<b>.jpg" for markup itself.
+QString ToolTipMarkup(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text + QLatin1String("</p>");
+}
+
+void ChangeToolTip(QWidget& view, const QString& text) {
+  if (view.toolTip() == text) return;
+  view.setToolTip(text);
+  // A tip on the screen would go on telling the previous item; an empty text takes it down.
+  if (view.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &view);
+}
+
+}  // namespace
+
 void SideFilePreview::SetFile(const std::shared_ptr<OrvelFile>& file) {
   auto sg = std::make_shared<OrvelStyleGraphics>(QString::fromLatin1(kStylePackage));
   currentImg_ = Placeholder(file, *sg);
@@ -84,11 +130,17 @@
   // Recorded before the existence test: GetTarget returns the file even when it is missing on
   // disk.
   targetOF_ = file;
-  if (!file || !file->Exists()) return;
+  if (!file || !file->Exists()) {
+    // A missing item still has its name to tell; without an item the tip goes.
+    ChangeToolTip(*this, file ? ToolTipMarkup({file->DisplayName()}) : QString());
+    return;
+  }
 
   const OrvelFile::Path item = file->FolderItem();
+  const bool isFolder = FileFacts::IsDirectory(item);
+  ChangeToolTip(*this, ToolTipMarkup(ToolTipLines(file->DisplayName(), item, isFolder)));
   std::shared_ptr<Task> task;
-  if (FileFacts::IsDirectory(item))
+  if (isFolder)
     task = MakeTask<TSideBarFolderPreview>(OrvelFolderMng::NewOrvelFolder(item), this, sg);
   else
     task = MakeTask<TSideBarPreview>(item, this, sg);
